The event loop tests say that the loop polls only after a handler asked for it, but the check on processor time covers only the quiet spell after events that did ask. A loop that kept its thread busy between ordinary events would go unnoticed there, and so would one that spun when its polling window is zero. Please cover both cases with a steady stream of events: ordinary events under a long window, and events that ask for polling under a zero window. This matters because a busy output stream must leave the core to other work.

The comment at the top of these tests promises that the loop polls only after a handler asked for it. The idle test backs up a different statement: after a burst of events that each asked for polling, the loop goes back to sleep, measured over a quiet half second. That shows polling ends. It does not show that polling never starts unasked, because every event in that burst did ask.

The missing half matters to the program. The contract of runLoop is that bulk output never asks for polling, so a busy stream leaves the core to the command and the kernel, and that a zero window never polls. A regression in either would still deliver each event, so a test that only counts handlers would pass. Processor time of the loop thread is what gives it away, and the measurement has to run while events are arriving, not after they have ended.

Take a loop that wrongly polls after every event, even an ordinary one. In the quiet half second of the present test, no event arrives, so such a loop stops polling as soon as its window runs out, and with a short window the total stays under the limit of 0.1 seconds. Now feed it one ordinary event every 5 ms under a window of one second. The next event always comes long before the window ends, so the thread hardly sleeps and uses close to the whole half second on a machine with a free core. A correct loop wakes, counts and sleeps again, and a hundred such wakeups should cost far less than 0.1 seconds.

The second case turns this round: the events do ask for polling, but the window is zero. The contract says such a loop does not poll at all, so the same limit applies. This catches an implementation that treats zero as no time limit and spins until the next event. It would not catch one extra brief check for events per round, since that costs too little to stand out, and I accept that because it does no real harm.

Both cases need the same loop, thread, feeding and clock readings, and differ only in the window and the kind of event, so one helper that takes those two as parameters is enough. It needs a counterpart to postInput that counts itself and asks for nothing. I leave the existing idle test's structure alone, since it measures silence after a burst and folding it into the helper would blur that. It does share the limit, so 0.1 becomes a named constant that the three tests use, with its value unchanged.

The clock readings need some care. The idle test asserts that its first reading is not negative, because a failed reading comes back as a negative number. If the helper simply subtracted, a failed first reading followed by a good one would give a plausible positive result. So it returns -1 when either reading is negative, and each test asserts that the result is at least zero before comparing it with the limit. The helper also waits until all 100 events have run before the second reading, so a loop cannot look cheap by lagging behind, and no handler is still pending when the counter goes away.

I considered the opposite check as well, that a loop which was asked does use a noticeable amount of processor time. I decide against it: the loop yields the core while polling, so on a loaded machine the figure could be small for good reasons, and the test would fail at random. Upper limits do not suffer from this, because load on the machine takes processor time away from the loop thread and does not add to it.

The feeding takes at least half a second, since it sleeps 5 ms a hundred times. A slow scheduler makes it longer, but the thread's own processor time hardly grows, so the limit still holds. Each new test therefore adds about half a second to the run, which is a fair price. The opening comment should mention the zero window too, as that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The event loop runner: runs every handler, ends when stopped or out of work, polls only
-// after a handler asked for it, and sleeps once events stop coming.
+// after a handler asked for it, never with a zero window, and sleeps once events stop
+// coming.
 #include <gtest/gtest.h>
 
 #include <asio/executor_work_guard.hpp>
@@ -20,6 +21,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Posts work that only counts itself, as passing on bulk output does.
+template <class Counter>
+void postOutput(asio::io_context& loop, Counter& ran) {
+  asio::post(loop, [&ran] { ++ran; });
+}
 
 // Posts work that counts itself and asks for polling, as the input pump does.
 template <class Counter>
@@ -69,6 +76,42 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// The most processor time a loop thread that sleeps may use in half a second.
+constexpr double kAsleepCpuSeconds = 0.1;
+
+// Feeds a loop one event every 5 ms for half a second. Returns the processor time its thread
+// used meanwhile, or -1 if that cannot be read.
+template <class Post>
+double cpuSecondsWhileFed(std::chrono::microseconds poll, Post post) {
+  asio::io_context loop(1);
+  auto guard = asio::make_work_guard(loop);
+  std::atomic<int> ran{0};
+  std::thread runner([&] { runLoop(loop, poll); });
+  const double before = threadCpuSeconds(runner.native_handle());
+  for (int i = 0; i < 100; ++i) {
+    post(loop, ran);
+    std::this_thread::sleep_for(5ms);
+  }
+  while (ran.load() < 100) std::this_thread::sleep_for(1ms);
+  const double after = threadCpuSeconds(runner.native_handle());
+  loop.stop();
+  runner.join();
+  return before < 0 || after < 0 ? -1 : after - before;
+}
+
+// The window is far longer than the gap between events, so polling unasked would never end.
+TEST(RunLoopIdle, SleepsBetweenEventsThatDoNotAsk) {
+  const double used = cpuSecondsWhileFed(1s, postOutput<std::atomic<int>>);
+  ASSERT_GE(used, 0);
+  EXPECT_LT(used, kAsleepCpuSeconds) << "the loop polled though no handler asked for it";
+}
+
+TEST(RunLoopIdle, SleepsBetweenEventsWithZeroWindow) {
+  const double used = cpuSecondsWhileFed(0us, postInput<std::atomic<int>>);
+  ASSERT_GE(used, 0);
+  EXPECT_LT(used, kAsleepCpuSeconds) << "the loop polled though its window is zero";
+}
+
 // After a burst of events that each asked for polling, the loop goes back to sleep: over a
 // quiet half second its thread uses a small part of the time a loop that kept polling would.
 TEST(RunLoopIdle, SleepsOnceEventsStop) {
@@ -84,7 +127,7 @@
   loop.stop();
   runner.join();
   ASSERT_GE(before, 0);
-  EXPECT_LT(used, 0.1) << "the loop kept polling while nothing happened";
+  EXPECT_LT(used, kAsleepCpuSeconds) << "the loop kept polling while nothing happened";
 }
 
 }  // namespace
